The update signature tests run the external minisign program five times to make the same signature, over the same data, with the same key and trusted comment. Make the suite do this signing only once per test process, with every present check kept, so the tests run faster.

The costly step in these tests is signing. Each call of `minisign_file` or `minisign_b64` makes a temporary folder, writes the data, starts the minisign program, waits for it and reads the result back. Checking a signature happens inside the test process and is probably far cheaper. With `kData`, the trusted comment `version:1.0.16`, the default `test.key` and the prehashed form, the present lines sign five times: once in `AcceptsAPrehashedSignatureNamingTheVersion`, three times in `RefusesEveryWrongSignature` (for `good`, for `tampered_comment` and for the row "the file itself, not base64"), and once for `sig` in `AnUnreadableKeyIsTheProgramsFault`.

I want one function, `good_file`, that keeps the signature file in a function-local static and returns it by const reference. A local variable in `RefusesEveryWrongSignature` would save two of the runs, but the other two tests would still sign for themselves. A namespace-scope constant like `kData` would start minisign before `main`, even when a filter selects none of these tests, and an exception there would end the whole program. With the local static, a failed signing throws inside the test that asked for it, and the next caller tries again. If the runner starts a separate process for each test, the sharing across tests brings nothing, but the refusal test still makes this signature once instead of three times.

The file form is the right one to keep, because `minisign_b64` is just `base64_of` applied to the result of `minisign_file`. So `base64_of(good_file())` gives the base64 text that `good` and `sig` need, while the "not base64" row takes the file as it is. `tampered_comment` has to stay a `std::string` by value: its `replace` then turns `version:1.0.16` into `version:1.0.17` in a copy, and the shared text stays intact for the rows and tests that follow.

The inputs to `verify_installer` keep their meaning, so the expected results stay as they are: the good signature is accepted for `1.0.16`, and the raw file is refused. The row "an older release replayed" signs `version:1.0.14`, a different trusted comment, so it still needs its own run of minisign. No new test is needed, since the existing checks already exercise every use of the shared file.

@@ -37,8 +37,15 @@
   EXPECT_EQ(key_line_of("# only comments\n"), "");
 }
 
+// The signature file over kData for version 1.0.16, which several tests below start from. Each signature
+// costs a run of the minisign program, so this one is made once, by the first test that asks for it.
+const std::string& good_file() {
+  static const std::string file = minisign_file(kData, "version:1.0.16");
+  return file;
+}
+
 TEST(UpdateSignature, AcceptsAPrehashedSignatureNamingTheVersion) {
-  EXPECT_TRUE(verify_installer(update_public_key(), kData, minisign_b64(kData, "version:1.0.16"), "1.0.16"));
+  EXPECT_TRUE(verify_installer(update_public_key(), kData, base64_of(good_file()), "1.0.16"));
   // Other fields around the version; white space around the base64 text.
   EXPECT_TRUE(verify_installer(update_public_key(), kData,
                                "  \n" + minisign_b64(kData, "timestamp:1\tversion:1.0.16\tfile:x") + "\n ",
@@ -46,8 +53,8 @@
 }
 
 TEST(UpdateSignature, RefusesEveryWrongSignature) {
-  const std::string good = minisign_b64(kData, "version:1.0.16");
-  std::string tampered_comment = minisign_file(kData, "version:1.0.16");
+  const std::string good = base64_of(good_file());
+  std::string tampered_comment = good_file();  // a copy: the shared file stays as it was signed
   // The new text has the same 14 characters in length, so only the version differs. Its row below
   // asks for 1.0.17, which the changed comment names, so the refusal must come from the signature
   // over the trusted comment.
@@ -67,7 +74,7 @@
       {"no version field", kData, minisign_b64(kData, "timestamp:1"), "1.0.16"},
       {"another key", kData, minisign_b64(kData, "version:1.0.16", "other.key"), "1.0.16"},
       {"legacy form, valid", kData, minisign_b64(kData, "version:1.0.16", "test.key", true), "1.0.16"},
-      {"the file itself, not base64", kData, minisign_file(kData, "version:1.0.16"), "1.0.16"},
+      {"the file itself, not base64", kData, good_file(), "1.0.16"},
       {"trusted comment changed", kData, base64_of(tampered_comment), "1.0.17"},
       {"not base64 throughout", kData, good + "!", "1.0.16"},
       {"empty", kData, "", "1.0.16"},
@@ -80,7 +87,7 @@
 }
 
 TEST(UpdateSignature, AnUnreadableKeyIsTheProgramsFault) {
-  const std::string sig = minisign_b64(kData, "version:1.0.16");
+  const std::string sig = base64_of(good_file());
   // The signature is good, so only the key can fail. A minisign key is 42 bytes starting with
   // "Ed": the 42 letters X have the right length but the wrong start, and "Ed" with 39 more bytes
   // is 41, one too short.
